When a test fails, its temporary directory is already gone: the teardown deletes whatever the tests made, and run_kalvora deletes the captured output of each program run. A failed comparison then has to be reproduced by hand. Let the person running the tests set KALVORA_KEEP_TEMP to `failed`, to keep a non-empty temporary directory when the run fails, or to `always`, to keep it regardless. Kept program runs should include their command line, output and status, and the test program should say what it kept and for which test. An unknown value should stop the run. Unset or empty, cleanup stays as it is.

The teardown of OwnTempDir goes through temp_dirs(), removes each directory recorded there, clears the record, lists what remains in dir, expects that list to be empty, and then removes dir as well. None of this depends on whether a test failed. That is right for a green run, but after a red one the files that would explain the failure no longer exist.

run_kalvora cleans up even earlier. It reads the standard output and standard error files into the RunResult, removes both files and calls rmdir on their directory before it returns. The test gets the two strings, but if its assertion prints only one of them, the other is lost, and so is the exact shell command. Keeping directories in the teardown alone would therefore leave nothing from these runs, so the option has to reach both places.

I want this to be an environment variable rather than a command line flag. The support code already takes its settings from the environment, since SetUp reads TMPDIR, and a variable also passes through a test driver that starts each program on its own. The tests probably run that way here, because they are registered with CTest by name. A flag would need handling in a main function, and the header's interface would have to grow for something that no test needs to call.

Two values are worth having. `failed` is the one to leave set during ordinary work, because green runs still clean up after themselves. `always` is for looking at what a passing test produces. An unset or empty variable means never. Any other value throws a std::runtime_error, the error SetUp already uses when mkdtemp fails, and SetUp reads the mode before it creates anything. A misspelt `fail` therefore stops the run at once, instead of silently deleting the files that somebody wanted to keep.

The delicate part is the check for strays. At present it works because the recorded directories are removed first, so anything still listed is a leftover. If I simply skipped the removal, the listing would contain every recorded directory, and a run with `always` would fail although nothing is wrong. The listing therefore has to skip entries whose path is still in temp_dirs(). When nothing is kept, the record is cleared before the listing, so the check covers the whole directory as it does today, including a recorded directory that could not be removed.

Strays also affect the decision to keep. A stray fails the run, but only through the EXPECT_EQ in the teardown, which comes after the point where the recorded directories are removed. If I asked UnitTest::Failed() alone, a run whose only fault is a stray would look successful at that moment. I therefore count a non-empty stray list as a failure before deciding. One narrow case remains: if the run is otherwise clean and a recorded directory resists removal, the expectation fails after the decision, and dir is removed as it is today.

Take a run that leaves one recorded directory and a file notes.txt beside it. Under the present lines the recorded directory is removed, left becomes " notes.txt", the expectation fails, and then the whole directory goes. With KALVORA_KEEP_TEMP=failed, left is still " notes.txt" and the expectation still fails with the same message, but the recorded directory and notes.txt both stay on disk. With the variable unset, the sequence and the result are the present ones.

Now take a call such as run_kalvora("--check texture.def", dir), which the scene tests make. Today the shell command sends its output to two files, and both files and their directory are gone when the call returns. With either mode set, that directory holds `command`, `out`, `err` and `status`. If the program exits with 1, `status` contains 1. The command file begins with the cd into dir, so it can be pasted into a shell. Running it again overwrites the saved output, because the redirections are part of the command.

I write the command file before std::system, so that it exists even if the program hangs and somebody kills the test. The status can only be written afterwards. During the call nobody knows whether the test will fail, so in `failed` mode the files of each run stay until the teardown decides. A large suite then uses more disk space while it runs, which is acceptable for an option that is off by default.

A directory with a random suffix says little when a program has many tests. I therefore let the record hold an owner beside each path: the suite and test name if a test is running, or just the suite name when a fixture makes a directory for all its tests. GoogleTest gives both through current_test_info() and current_test_suite(). The teardown prints the kept directory and then each recorded one with its owner, skipping those that a test has already deleted itself.

If each test runs in a process of its own, `always` would leave an empty directory for every test that touches no files, and a failing arithmetic test would do the same in `failed` mode. I therefore keep dir only when it contains something. The same condition covers a directory that can no longer be read: is_empty then sets the error code, nothing is kept, and the normal removal follows.

GoogleTest can repeat the tests within one process, and the teardown then runs once per repetition. If the record survived a kept run, a later clean run would walk through the old entries and delete directories that had just been announced as kept. So temp_dirs() is cleared at the end in both cases. The restoring of TMPDIR that follows needs no change, and the next SetUp gets a new directory.

run_kalvora may be called from several threads at once. It only reads the environment there, and the record is still appended to under the existing lock in make_temp_dir, with the owner worked out inside it. Callers see no difference in the RunResult. A test that lists TMPDIR itself after a run would see the extra directory when the option is set; I doubt there is one, but it still has to be checked.

A test of this should start a small test program as a child process under each setting. It should pin down that an unset variable leaves nothing behind, that `failed` keeps files only after a failure, that a passing run under `always` still passes, and that a stray is still reported by name. An unknown value should give a failing exit status. Such a child needs a deliberately failing test, which does not belong in code that is linked into the ordinary test programs, so I leave it as a separate step.

@@ -24,8 +24,40 @@
 
 [[noreturn]] void throw_exit(int status) { throw ProgramExit{status}; }
 
-std::vector<std::string> &temp_dirs() {
-    static std::vector<std::string> dirs;
+// Whether the temporary files outlive the run, for a look at them:
+// KALVORA_KEEP_TEMP=failed keeps those of a run that failed, =always those
+// of any run. Unset or empty: none are kept.
+enum class KeepTemp { never, failed, always };
+
+KeepTemp keep_temp() {
+    const char *value = std::getenv("KALVORA_KEEP_TEMP");
+    const std::string mode = value ? value : "";
+    if (mode.empty())
+        return KeepTemp::never;
+    if (mode == "failed")
+        return KeepTemp::failed;
+    if (mode == "always")
+        return KeepTemp::always;
+    throw std::runtime_error("KALVORA_KEEP_TEMP is neither failed nor always: " + mode);
+}
+
+// The test that runs now, or the suite while its fixture sets up.
+std::string running_test() {
+    const testing::UnitTest &all = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo *test = all.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const testing::TestSuite *suite = all.current_test_suite())
+        return suite->name();
+    return "outside the tests";
+}
+
+// A directory make_temp_dir made, and who asked for it.
+struct MadeDir {
+    std::string path, owner;
+};
+
+std::vector<MadeDir> &temp_dirs() {
+    static std::vector<MadeDir> dirs;
     return dirs;
 }
 
@@ -33,9 +65,11 @@
 // the programs it starts share through TMPDIR. Whatever a test leaves in the
 // directories make_temp_dir made goes when the run ends (at the end of each
 // test would be too early for the directories a fixture shares between its
-// tests); anything else left there fails the run.
+// tests); anything else left there fails the run. With KALVORA_KEEP_TEMP
+// set, the directory may stay instead, unless it is empty.
 struct OwnTempDir : testing::Environment {
     void SetUp() override {
+        mode = keep_temp();
         const char *base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/kalvora-tests-XXXXXX";
         if (!mkdtemp(pattern.data()))
@@ -46,26 +80,55 @@
         setenv("TMPDIR", dir.c_str(), 1);
     }
     void TearDown() override {
-        for (const std::string &made : temp_dirs()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(made, ignored);
-        }
-        temp_dirs().clear();
-        std::string left;
         std::error_code error;
-        for (const auto &entry : std::filesystem::directory_iterator(dir, error)) {
-            left.push_back(' ');
-            left += entry.path().filename().string();
-        }
+        // Strays fail the run only further down, but count here already.
+        const bool failed = testing::UnitTest::GetInstance()->Failed() || !strays().empty();
+        const bool wanted = mode == KeepTemp::always || (mode == KeepTemp::failed && failed);
+        const bool keep = wanted && !std::filesystem::is_empty(dir, error) && !error;
+        if (!keep) {
+            for (const MadeDir &made : temp_dirs()) {
+                std::error_code ignored;
+                std::filesystem::remove_all(made.path, ignored);
+            }
+            temp_dirs().clear();
+        }
+        const std::string left = strays();
         EXPECT_EQ(left, "") << "left in the temporary directory " << dir;
-        std::filesystem::remove_all(dir, error);
+        if (keep)
+            tell_kept();
+        else
+            std::filesystem::remove_all(dir, error);
+        temp_dirs().clear();  // a repeated run must not remove what this one kept
         if (had)
             setenv("TMPDIR", saved.c_str(), 1);
         else
             unsetenv("TMPDIR");
     }
+    // The names in the directory, without the directories still on record.
+    std::string strays() const {
+        const std::vector<MadeDir> &dirs = temp_dirs();
+        std::string left;
+        std::error_code error;
+        for (const auto &entry : std::filesystem::directory_iterator(dir, error)) {
+            const std::string path = entry.path().string();
+            if (std::any_of(dirs.begin(), dirs.end(), [&](const MadeDir &made) { return made.path == path; }))
+                continue;
+            left.push_back(' ');
+            left += entry.path().filename().string();
+        }
+        return left;
+    }
+    void tell_kept() const {
+        std::printf("kept the temporary directory %s\n", dir.c_str());
+        for (const MadeDir &made : temp_dirs()) {
+            std::error_code error;
+            if (std::filesystem::exists(made.path, error))
+                std::printf("  %s: %s\n", made.owner.c_str(), made.path.c_str());
+        }
+    }
     std::string dir, saved;
     bool had = false;
+    KeepTemp mode = KeepTemp::never;
 };
 
 [[maybe_unused]] testing::Environment *const own_temp_dir =
@@ -133,7 +196,7 @@
         throw std::runtime_error("mkdtemp failed");
     static std::mutex lock;  // tests may run the program from several threads
     const std::lock_guard<std::mutex> hold(lock);
-    temp_dirs().push_back(buffer.data());
+    temp_dirs().push_back({buffer.data(), running_test()});
     return buffer.data();
 }
 
@@ -153,11 +216,18 @@
         command = "cd '" + directory + "' && ";
     command += std::string("LSAN_OPTIONS='") + WINDOW_LSAN_OPTIONS + "' " + environment + " '" + KALVORA_BINARY +
                "' " + arguments + " </dev/null >'" + out_path + "' 2>'" + err_path + "'";
+    const bool keep = keep_temp() != KeepTemp::never;
+    if (keep)  // before the run, so that one that hangs has it too
+        write_file(dir + "/command", command + "\n");
     int raw = std::system(command.c_str());
     RunResult result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = read_file(out_path);
     result.err = read_file(err_path);
+    if (keep) {  // whether the files stay is settled when the test program ends
+        write_file(dir + "/status", std::to_string(result.status) + "\n");
+        return result;
+    }
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
     rmdir(dir.c_str());
